The new-feature progression tests give each scene a brand-new manager, so past the last feature they only see counts of 0. They cannot tell counts that are kept from counts that are reset. Please cover one manager taken from scene to scene, including past its last feature and back to the start. Also cover a lone feature, a feature on the first scene, the first level counter that silences a feature at level start, what the manager answers about its scene's feature and hard level, and whether a feature table replaces the authored lists on creation. Existing expectations must stay.

The weakness I start from is in the progress test. It builds a harness, adds one `NewFeatureManager`, sets `featureLevels` and `currLevel`, calls `AssignNewFeatureImage` and `GetFillAmount` once each, and ends. Each parameter therefore meets a manager whose counts are still at their initial value.

The comment above the fixture says that past the last feature the counts keep what they held. The present cases cannot show that. With features at 5 and 9, scene 12 expects a fill of 1.0, a count of 0 of 0 and row -1. A manager that keeps its counts gives 0 and 0 there, because it never held anything else. A manager that sets both counts to zero gives the same result. The sentence is in the file, but no expectation separates the two behaviours.

To separate them, the same manager has to visit a scene that sets the counts first. I use features at 2, 5 and 9 and move `currLevel` through scenes 1 to 10. At scene 8 the manager is in the stretch from 5 to 9, so it shows 4 of 4 and a full bar, with row 2 as the next feature. At scene 9 there is no next feature: the row becomes -1, the fill stays 1.0, and the counts must still be 4 and 4. A reset to zero now fails at scene 9, where the present scene 12 case would accept it.

Three features also exercise a middle stretch. At scene 2 the bar starts afresh at 0.07 with 1 of 3, at scene 3 it fills 1/3 with 2 of 3, and at scene 4 it is full with 3 of 3. Scene 5 then starts the next stretch at 0.07 with 1 of 4 and row 2. A mistake that always measures from the first feature would pass a table with only two rows, but it would go wrong here from scene 5 on.

After scene 10 I send the same manager back to scenes 1 and 2. In play a later pass probably gets a new manager with each loaded scene, so this is a check of the calculation and not a copy of the game. It matters because the row has been -1 and the counts have been 4 of 4 by then. Scene 1 must go back to row 0 with 1 of 1, which shows that nothing left from the end of the table leaks into a fresh calculation.

The walk needs the same checks as the parameterised test, so I want them in one place. I move the body of `FillsTowardsTheNextFeature` into a helper that takes the expected fill, counts and row, and both tests call it. The alternative is to copy the five expectations into a loop, but then the two copies could drift apart. The order of the calls stays as it is, picture first and fill second, because I cannot assume that `GetFillAmount` works out the row by itself.

The helper also checks `GetNextFeatureLevel` before the picture is assigned. The class declares it as the first row past `currLevel`, or -1, and that is exactly what the `row` value of each case describes. Asking it first means that the answer comes from the table and the scene, and not from a `currFeatureLevel` that the picture call has just stored.

Some table shapes are missing from the parameter list too. A single feature at 3 gives 1/3 at scene 1 with 1 of 2, a full bar at scene 2 with 2 of 2, and no next feature at scene 3. Features at 1 and 4 put a feature on the very first level scene, so scene 1 has no stretch leading up to it and begins at 0.07 with 1 of 3 and row 1. These follow the same rules as the existing cases and need no new kind of expectation.

The second group is the start step on real scenes. The list has a feature that still opens at counter 11 and one that stays silent at counter 20, so a limit anywhere between those two values would satisfy it. I add scene 4 at counter 12, which expects no pop-up, a disabled manager and the type "New Freature Tutorial", just as the counter 20 case does. Together with the case at counter 11 this fixes the step exactly. I also add a hard level in the middle of a longer list, and a feature level whose hard list names a different scene. The second of these makes sure that a hard level elsewhere does not open a warning here.

I leave out one tempting combination: a scene that is both a feature level and a hard level, with the counter past the scene list. The silent feature disables the manager, and whether the hard-level warning still opens afterwards depends on how the start step is written. The present cases do not settle it, so an expectation there would be a guess.

In the same start test, `HasNewFeature` should be compared with the table directly. At present it probably shows only through the mission type, and the mission type hides it on the first level, where "Gameplay Tutorial" is expected. For scene 4 at counter 20 the answer has to be true although nothing opens and the manager is disabled. For scene 7 without tables it has to be false.

The hard-level question deserves its own test, because the start test only sees the event and not the returned value. I load scene 5 at counter 24 with both lists empty, so that the start step is quiet, and then ask `hasHardLevel` myself. An empty list and a list of 4 and 6 must both answer false without raising anything. A list of 4, 5 and 6 must answer true and raise `hardLevelAction` once. I use a loaded scene instead of a bare world so that `currLevel` and the active scene agree, whichever of them the answer reads.

The last gap is between a table and the manager that uses it. The refusal cases before this point cover bad files, but a `featureTable` that is set on a manager is meant to replace the authored lists on creation. Creation happens when an object first becomes active, so the test makes the object inactive, adds the manager, fills in the lists and the table, and activates it. With authored rows at 7 and table rows at 2 and 5, the table's two rows must win, and at scene 2 the next row is 1. Without a table the authored row stays and the next row is 0. The hard levels follow the same choice.

Finally, the three places that build a bare manager with rows and a scene share the same set-up, so a small helper does it, and the reveal test uses that helper with features at 1, 2 and 5 as before. The creation test cannot use it, because it needs the inactive object. The opening comment has to mention the wider scope, and the fixture comment has to say that a new manager's counts stay at 0, since the claim about keeping them now belongs to the walk. None of the existing expected values needs to change.

@@ -1,6 +1,7 @@
 // New-feature progression: the progress bar and count towards the next feature, the
 // feature pop-up's suppression once the level counter has run past the scene list, the
-// hard-level warning on every visit, and the table's checks on load.
+// hard-level warning on every visit, the manager's answers about its scene, and the table's
+// checks on load and its use on creation.
 #include <algorithm>
 #include <memory>
 #include <optional>
@@ -25,6 +26,15 @@
   for (size_t i = 0; i < buildIndices.size(); ++i)
     rows.push_back({buildIndices[i], Sprite::BuiltIn(shapes[i % 3]), "feature " + std::to_string(i)});
   return rows;
+}
+
+// A bare manager on an object of its own, with features at the given build indices and `scene` as
+// its current level. It is active at once, so its creation step has run before the rows are set.
+NewFeatureManager& AddManager(testing::Harness& h, const std::vector<int>& buildIndices, int scene) {
+  auto& features = *h.world().NewObject("Features")->AddComponent<NewFeatureManager>();
+  features.featureLevels = Rows(buildIndices);
+  features.currLevel = scene;
+  return features;
 }
 
 // One scene against one table. `fill` is the bar from 0 to 1, while `progress` and `next` are
@@ -39,28 +49,34 @@
   int row;             // the next feature's row, -1 when none
 };
 
-// The worked example (features at 5 and 9), two features on neighbouring scenes, and no
-// features at all. Past the last feature the counts keep what they held.
+// Asks the manager for the next row, the picture and the fill on its current level, in that order,
+// and checks the answers. The counts are checked last, after the fill has been worked out.
+void ExpectProgress(NewFeatureManager& features, float fill, int progress, int next, int row) {
+  // Asked before the picture is assigned, so the answer cannot come from a stored row.
+  EXPECT_EQ(features.GetNextFeatureLevel(), row);
+  const std::shared_ptr<Sprite> picture = features.AssignNewFeatureImage();
+  // A feature on the current scene no longer counts as the next one: with features at 5 and 9,
+  // scene 4 gives row 0, scene 5 gives row 1 and scene 9 gives -1.
+  EXPECT_EQ(features.currFeatureLevel, row);
+  // The picture has to be the row's own sprite object, not an equal one. The test on `row` also
+  // keeps -1 from being cast to a huge index.
+  EXPECT_EQ(picture, row < 0 ? nullptr : features.featureLevels[size_t(row)].featureSprite);
+  EXPECT_NEAR(features.GetFillAmount(), fill, 1e-6);
+  EXPECT_EQ(features.currProgress, progress);
+  EXPECT_EQ(features.nextProgressCount, next);
+}
+
+// The worked example (features at 5 and 9), two features on neighbouring scenes, no features at
+// all, a single feature, and a feature on the first level scene. Each case has a new manager, so
+// past the last feature its counts are still 0.
 class FeatureProgress : public ::testing::TestWithParam<ProgressCase> {};
 
 // Works on a bare component in an empty world: no scene is loaded and no frame is stepped, so the
-// results come from the two direct calls. The counts are checked after both calls have run.
+// results come from the direct calls alone.
 TEST_P(FeatureProgress, FillsTowardsTheNextFeature) {
   const ProgressCase& c = GetParam();
   testing::Harness h{CELLRALLY_ASSETS_DIR};
-  auto& features = *h.world().NewObject("Features")->AddComponent<NewFeatureManager>();
-  features.featureLevels = Rows(c.features);
-  features.currLevel = c.scene;
-  const std::shared_ptr<Sprite> picture = features.AssignNewFeatureImage();
-  // A feature on the current scene no longer counts as the next one: with features at 5 and 9,
-  // scene 4 gives row 0, scene 5 gives row 1 and scene 9 gives -1.
-  EXPECT_EQ(features.currFeatureLevel, c.row);
-  // The picture has to be the row's own sprite object, not an equal one. The test on `c.row` also
-  // keeps -1 from being cast to a huge index.
-  EXPECT_EQ(picture, c.row < 0 ? nullptr : features.featureLevels[size_t(c.row)].featureSprite);
-  EXPECT_NEAR(features.GetFillAmount(), c.fill, 1e-6);
-  EXPECT_EQ(features.currProgress, c.progress);
-  EXPECT_EQ(features.nextProgressCount, c.next);
+  ExpectProgress(AddManager(h, c.features, c.scene), c.fill, c.progress, c.next, c.row);
 }
 
 // Before the first feature the bar is scene / feature: 1/5, 2/5, 3/5. Between features it is the
@@ -82,8 +98,44 @@
                       ProgressCase{"scene 12, features at 5 and 9", {5, 9}, 12, 1.0f, 0, 0, -1},
                       ProgressCase{"scene 5, features at 5 and 6", {5, 6}, 5, 1.0f, 1, 1, 1},
                       ProgressCase{"scene 4, features at 5 and 6", {5, 6}, 4, 1.0f, 4, 4, 0},
-                      ProgressCase{"scene 3, no features", {}, 3, 1.0f, 0, 0, -1}),
+                      ProgressCase{"scene 3, no features", {}, 3, 1.0f, 0, 0, -1},
+                      ProgressCase{"scene 1, feature at 3", {3}, 1, 1.0f / 3, 1, 2, 0},
+                      ProgressCase{"scene 2, feature at 3", {3}, 2, 1.0f, 2, 2, 0},
+                      ProgressCase{"scene 3, feature at 3", {3}, 3, 1.0f, 0, 0, -1},
+                      ProgressCase{"scene 1, features at 1 and 4", {1, 4}, 1, 0.07f, 1, 3, 1}),
     cr::test::NameOfCase());
+
+// One manager taken through the scenes in order, with features at 2, 5 and 9. Past the last
+// feature the counts keep what they held, which a new manager with its counts at 0 cannot show.
+TEST(FeatureProgressWalk, FollowsOneManagerFromSceneToScene) {
+  struct Step {
+    int scene;
+    float fill;
+    int progress, next;
+    int row;
+  };
+  const Step steps[] = {
+      {1, 1.0f, 1, 1, 0},
+      {2, 0.07f, 1, 3, 1},
+      {3, 1.0f / 3, 2, 3, 1},
+      {4, 1.0f, 3, 3, 1},
+      {5, 0.07f, 1, 4, 2},
+      {6, 0.25f, 2, 4, 2},
+      {7, 0.5f, 3, 4, 2},
+      {8, 1.0f, 4, 4, 2},
+      {9, 1.0f, 4, 4, -1},  // kept from scene 8
+      {10, 1.0f, 4, 4, -1},
+      {1, 1.0f, 1, 1, 0},  // back at the start: nothing is left of the end of the table
+      {2, 0.07f, 1, 3, 1},
+  };
+  testing::Harness h{CELLRALLY_ASSETS_DIR};
+  NewFeatureManager& features = AddManager(h, {2, 5, 9}, 0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "scene " << s.scene);
+    features.currLevel = s.scene;
+    ExpectProgress(features, s.fill, s.progress, s.next, s.row);
+  }
+}
 
 // Features at build indices 1, 2 and 5 with the shipped eleven scenes: the first pass and
 // the first two levels of the second pass reveal; from level counter 12 on the feature
@@ -107,9 +159,7 @@
   const bool featureLevel = scene == 1 || scene == 2 || scene == 5;
   SCOPED_TRACE(::testing::Message() << "scene " << scene);
   game.levelNo = levelNo;
-  auto& features = *h.world().NewObject("Features")->AddComponent<NewFeatureManager>();
-  features.featureLevels = Rows({1, 2, 5});
-  features.currLevel = scene;
+  NewFeatureManager& features = AddManager(h, {1, 2, 5}, scene);
   int reveals = 0;
   features.revealAction.Subscribe([&] { ++reveals; });
   // The return value depends on the scene alone. At level counter 12 and above it is still true on
@@ -160,6 +210,47 @@
                                                            "featureLevels[1].featureLevelCount 4"},
                                            BadFeatureTable{"features_bad_value.json", "featureLevelCount"}),
                          cr::test::NameOfCase());
+
+// A manager created with a feature table (true) and without one (false).
+class FeatureTableOnCreation : public ::testing::TestWithParam<bool> {};
+
+// The object is inactive while the manager is filled in, because the creation step runs when the
+// object first becomes active. On an active object the table would come too late.
+TEST_P(FeatureTableOnCreation, ReplacesTheAuthoredListsWhenSet) {
+  const bool withTable = GetParam();
+  const std::vector<FeatureLevelData> authoredRows = Rows({7}), tableRows = Rows({2, 5});
+  const std::vector<int> authoredHard = {8}, tableHard = {3, 6};
+  testing::Harness h{CELLRALLY_ASSETS_DIR};
+  Object& object = *h.world().NewObject("Features");
+  object.SetActive(false);
+  auto& features = *object.AddComponent<NewFeatureManager>();
+  features.featureLevels = authoredRows;
+  features.hardLevels = authoredHard;
+  if (withTable) {
+    features.featureTable = std::make_shared<FeatureTable>();
+    features.featureTable->featureLevels = tableRows;
+    features.featureTable->hardLevels = tableHard;
+  }
+  object.SetActive(true);
+
+  const std::vector<FeatureLevelData>& rows = withTable ? tableRows : authoredRows;
+  ASSERT_EQ(features.featureLevels.size(), rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    EXPECT_EQ(features.featureLevels[i].featureLevelCount, rows[i].featureLevelCount);
+    EXPECT_EQ(features.featureLevels[i].featureSprite, rows[i].featureSprite);
+    EXPECT_EQ(features.featureLevels[i].tutorialInfo, rows[i].tutorialInfo);
+  }
+  EXPECT_EQ(features.hardLevels, withTable ? tableHard : authoredHard);
+  // On scene 2 the table's next feature is its second row, the authored list's its only one.
+  features.currLevel = 2;
+  EXPECT_EQ(features.GetNextFeatureLevel(), withTable ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, FeatureTableOnCreation, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithTable" : "WithoutTable");
+                         });
 
 // The start step on a shipped level scene, with the table set up after creation.
 struct StartCase {
@@ -202,6 +293,9 @@
   NewFeatureManager& features = *NewFeatureManager::instance();
   EXPECT_EQ(features.currLevel, c.scene);
   EXPECT_EQ(features.enabled(), c.stillEnabled);
+  // The answer follows the table alone: it is true on a feature's scene even when the pop-up stays
+  // away and the manager is switched off.
+  EXPECT_EQ(features.HasNewFeature(), std::count(c.features.begin(), c.features.end(), c.scene) > 0);
   EXPECT_EQ(Shows("Start Panel"), c.featurePopUp);
   EXPECT_EQ(Shows("Hard Level Panel"), c.hardPopUp);
   EXPECT_EQ(level().IsInputOn(), !c.featurePopUp && !c.hardPopUp) << "a showing pop-up keeps taps off";
@@ -226,19 +320,48 @@
 
 // The two cases long past the scene list differ on purpose: at counter 20 the feature stays silent
 // and its manager is switched off, while at counter 24 the hard-level warning still opens and the
-// manager stays enabled.
+// manager stays enabled. Counter 12 is the first one that silences a feature; the second-pass case
+// at counter 11 is the last one that still reveals it.
 INSTANTIATE_TEST_SUITE_P(
     Scenes, NewFeatureStartTest,
     ::testing::Values(
         StartCase{"FeatureLevel", 3, 2, {3, 6}, {}, true, false, true, "New Freature Tutorial"},
         StartCase{"FeatureLevelOnTheSecondPass", 2, 11, {2, 6}, {}, true, false, true, "New Freature Tutorial"},
+        StartCase{"FeatureLevelJustPastTheSceneList", 4, 12, {4}, {}, false, false, false, "New Freature Tutorial"},
         StartCase{"FeatureLevelLongPastTheSceneList", 4, 20, {4}, {}, false, false, false, "New Freature Tutorial"},
+        StartCase{"FeatureLevelWithAHardLevelElsewhere", 3, 2, {3, 6}, {5}, true, false, true, "New Freature Tutorial"},
         StartCase{"HardLevel", 5, 4, {3}, {5}, false, true, true, "Normal"},
+        StartCase{"HardLevelAmongSeveral", 5, 4, {3}, {2, 5, 8}, false, true, true, "Normal"},
         StartCase{"HardLevelLongPastTheSceneList", 5, 24, {3}, {5}, false, true, true, "Normal"},
         StartCase{"FeatureAndHardLevel", 6, 5, {6}, {6}, true, true, true, "New Freature Tutorial"},
         StartCase{"NeitherOnTheFirstLevel", 1, 0, {3}, {5}, false, false, true, "Gameplay Tutorial"},
         StartCase{"NeitherWithoutTables", 7, 6, {}, {}, false, false, true, "Normal"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The hard-level question asked directly, where its return value can be seen as well as its event.
+class HardLevelAnswerTest : public ScreensTest {};
+
+TEST_F(HardLevelAnswerTest, IsTrueAndRaisesTheEventOnAListedScene) {
+  // With every list empty the start step opens nothing, so the events counted below come from the
+  // direct calls. The counter is far past the scene list, which must not matter to a hard level.
+  LoadLevel(5, [] {
+    GameManager::instance()->levelNo = 24;
+    NewFeatureManager::instance()->featureLevels.clear();
+    NewFeatureManager::instance()->hardLevels.clear();
+    PowerUpManager::instance()->powerUpUnlockDatas.clear();
+  });
+  NewFeatureManager& features = *NewFeatureManager::instance();
+  int raised = 0;
+  features.hardLevelAction.Subscribe([&] { ++raised; });
+  EXPECT_FALSE(features.hasHardLevel()) << "no hard levels";
+  features.hardLevels = {4, 6};
+  EXPECT_FALSE(features.hasHardLevel()) << "only the neighbouring scenes are hard";
+  EXPECT_EQ(raised, 0);
+  features.hardLevels = {4, 5, 6};
+  EXPECT_TRUE(features.hasHardLevel());
+  EXPECT_EQ(raised, 1);
+  EXPECT_TRUE(features.enabled());
+}
+
 }  // namespace
 }  // namespace cr::test
